The test driver can hang together with the UI thread it drives. Reading a check box, a tab, a page or a window's text waits without limit for an answer, so a stuck UI thread blocks the whole test run instead of failing a step. The polling time-out does not help, because it ignores the time the condition itself takes. Reads should give up after a bounded time, and polling should respect real elapsed time. A read without an answer must not pass for a toggled check box, a switched page or successfully typed text.

The driver posts its clicks and key presses, so acting on a control never blocks the driver's thread. Reading back is different. `ClickCheckBox`, `PressTab`, `ClickTab`, `CurrentPage` and `TabControl` all use `SendMessageW`, which returns only when the UI thread has handled the message. `Text` has the same dependency, because `GetWindowTextLengthW` and `GetWindowTextW` send messages to a window of another thread in the same process. If the UI thread stops handling messages, any of these reads waits forever.

`WaitUntil` looks like the protection against this, but it cannot be. It can only give up between two calls of the condition, and a condition stuck inside `SendMessageW` never returns to it. It also measures the wrong thing: `waited` grows by 20 per round, whatever the condition costs. With the default of 5000 and a condition that takes 100 ms, the present loop makes 250 rounds of about 120 ms each, which is roughly 30 seconds. With a real clock the same call stops after about 42 rounds and one last check, so slightly above 5 seconds.

Both halves have to change together. A bound on each read alone would still let the old loop multiply that bound by 250. A clock alone would never be looked at while a read is stuck. So I want `SendMessageTimeoutW` for the reads and a `steady_clock` deadline in `WaitUntil`.

The next question is what a read should give when there is no answer. `SendMessageW` returns 0 for a window that no longer exists, and 0 is also `BST_UNCHECKED`. Suppose a check box reads 1 before the click and its dialog is destroyed while the driver polls. The present comparison sees 0 against 1 and reports a successful click. If a timed-out read also became 0, a hung UI thread would produce the same false success. I therefore let the helper `Ask` return a `std::optional<LRESULT>`, so that no answer stays distinct from an answer of zero.

With that, `ClickCheckBox` returns false straight away when it cannot read the state before the click, because it would have nothing to compare with. While polling, it accepts only a real answer that differs from the first one. In the example above, the read after the dialog is gone gives no value, so the result is false once the time is up. A normal toggle from 0 to 1 or from 1 to 0 is still true as soon as it is read.

`ClickTab` needs the same care with the page it starts from. If the first read of `PSM_GETCURRENTPAGEHWND` went unanswered and became null, any later page would differ from it, including the page that was already current. So `ClickTab` asks directly and returns false without an answer. A sheet that does answer with null is treated as it is today. In the polling condition, an unanswered `TCM_GETCURSEL` compares unequal to every index, which also matters for index 0.

`CurrentPage` and `TabControl` keep their signatures, so they have to turn no answer into something a plain `HWND` can express. Null is the natural choice, since that is already what a sheet without a window to report gives. `Text` likewise falls back to an empty string. The tests compare texts with values such as `TankLevel`, so an unanswered read fails their check. `Type` must not use that fallback, because typing an empty string would then count as done when nothing answered. It compares the optional text from `ReadText` instead.

The subtle part of a time-out is memory. `TCM_GETITEMRECT` and `WM_GETTEXT` carry a pointer that the UI thread writes through. With `SendMessageW`, a `RECT` on the stack is safe, because the function cannot return before the write. After a time-out, however, the UI thread may still get to the message later and write into a stack frame that is gone. That would turn an honest failure into random corruption.

For those two messages I put the buffer on the heap and give up ownership when there is no answer, so the memory stays valid for a late write. This leaks a few bytes on each failed read, which is acceptable in a test process that is about to report a failure. Freeing the buffer later would require knowing when the UI thread has finished with the message, and the API does not tell us that. `AskInto` keeps this rule in one place for both buffer types.

When the rectangle is not answered, `PressTab` should not click. The zeroed `RECT` would put the click at (0, 0), which has nothing to do with the requested tab. It returns without a click, and `ClickTab` then reports false through its own polling. When the rectangle is answered, the click still goes to the middle of the item, as now.

For the bound I choose 5000 ms per message, the same as the default of `WaitUntil`. A shorter value such as 500 ms would make hangs fail faster, but direct reads such as `CurrentPage` are not retried, and today they tolerate a slow machine. I also leave out `SMTO_ABORTIFHUNG`, because it lets Windows judge the thread as hung and return early. The cost is some overrun: if the UI thread hangs right after a check box click, the first poll takes 5 seconds and the final check another 5, so `ClickCheckBox` returns false after about 10 seconds.

`WaitUntil` keeps its 20 ms pause and its last call of the condition after the deadline, so a late change still counts. A time-out of 0 still means exactly one check. The run code that polls an atomic flag with 3000 ms gets what it gets now, because that condition costs almost nothing.

A test for this should pin three things. A check box whose window procedure sleeps past the bound must make `ClickCheckBox` return false rather than block. A checked box that is destroyed during polling must not count as toggled. `WaitUntil` with a slow, always false condition must end close to its time-out. The existing dialog and sheet tests should cover the ordinary path, where every read is answered promptly.

@@ -2,13 +2,17 @@
  * Acts on the UI thread's windows from another thread by posting mouse and key messages, then
  * polls with WaitUntil until the control reads back the expected state. Window lookups go through
  * the UI thread's top-level windows. The sheet's page and tab control come from property-sheet
- * messages. Reads done with SendMessageW wait for the UI thread to answer.
+ * messages. Each message that reads state waits for the UI thread for kAnswerTimeout at most, so a
+ * UI thread that hangs fails the step at hand and does not block this thread for good.
  */
 #include "WindowDriver.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +52,41 @@
   PostMessageW(control, WM_LBUTTONUP, 0, at);
 }
 
+// How long one message may wait for its answer, in milliseconds: as long as WaitUntil polls by
+// default, so a UI thread that is only slow still gets to answer.
+constexpr UINT kAnswerTimeout = 5000;
+
+// Sends a message that reads state and returns its result; nothing when the window is gone or the
+// UI thread does not answer in time, which a plain 0 could not tell from a real answer.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeout, &result) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// The same for a message whose lParam points to a buffer, held by a unique_ptr. The UI thread may
+// still write to it after the time-out, so without an answer the buffer is never freed.
+template <typename Buffer>
+std::optional<LRESULT> AskInto(HWND window, UINT message, WPARAM wParam, Buffer& buffer) {
+  const std::optional<LRESULT> answer = Ask(window, message, wParam, reinterpret_cast<LPARAM>(buffer.get()));
+  if (!answer) static_cast<void>(buffer.release());
+  return answer;
+}
+
+std::optional<std::wstring> ReadText(HWND window) {
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  // One extra character for the terminator; the string then takes only the count that WM_GETTEXT
+  // actually copied.
+  const size_t capacity = static_cast<size_t>(*length) + 1;
+  auto buffer = std::make_unique<WCHAR[]>(capacity);
+  const std::optional<LRESULT> copied = AskInto(window, WM_GETTEXT, capacity, buffer);
+  if (!copied) return std::nullopt;
+  return std::wstring(buffer.get(), static_cast<size_t>(*copied));
+}
+
 }  // namespace
 
 HWND WindowDriver::WaitForWindow(const std::wstring& caption) const {
@@ -76,59 +115,66 @@
   PostMessageW(edit, EM_SETSEL, 0, -1);
   // An lParam of 1 is a repeat count of one.
   for (WCHAR c : text) PostMessageW(edit, WM_CHAR, c, 1);
-  return WaitUntil([&] { return Text(edit) == text; });
+  return WaitUntil([&] { return ReadText(edit) == text; });
 }
 
 void WindowDriver::Click(HWND control) const { PostClick(control, Centre(control)); }
 
 bool WindowDriver::ClickCheckBox(HWND checkBox) const {
-  LRESULT before = SendMessageW(checkBox, BM_GETCHECK, 0, 0);
+  const std::optional<LRESULT> before = Ask(checkBox, BM_GETCHECK);
+  if (!before) return false;
   Click(checkBox);
-  // True once the state differs from before, whichever way it changed.
-  return WaitUntil([&] { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) != before; });
+  // True once the state differs from before, whichever way it changed; no answer is no change.
+  return WaitUntil([&] {
+    const std::optional<LRESULT> now = Ask(checkBox, BM_GETCHECK);
+    return now && now != before;
+  });
 }
 
 void WindowDriver::PressTab(HWND sheet, int index) const {
   HWND tab = TabControl(sheet);
-  RECT item{};
-  SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  auto item = std::make_unique<RECT>();
+  // Without an answer there is no place to click.
+  if (!AskInto(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), item)) return;
   // TCM_GETITEMRECT gives the item in the tab control's client coordinates, and its middle is
   // clicked.
-  PostClick(tab, MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+  PostClick(tab, MAKELPARAM((item->left + item->right) / 2, (item->top + item->bottom) / 2));
 }
 
 bool WindowDriver::ClickTab(HWND sheet, int index) const {
-  HWND before = CurrentPage(sheet);
+  // Asked directly: CurrentPage gives null without an answer, and any page would differ from that.
+  const std::optional<LRESULT> before = Ask(sheet, PSM_GETCURRENTPAGEHWND);
+  if (!before) return false;
   PressTab(sheet, index);
   return WaitUntil([&] {
     HWND now = CurrentPage(sheet);
     // All three must hold: the tab is selected, the sheet reports a different page, and that page
     // is shown.
-    return SendMessageW(TabControl(sheet), TCM_GETCURSEL, 0, 0) == index && now != nullptr && now != before &&
-           IsWindowVisible(now);
+    return Ask(TabControl(sheet), TCM_GETCURSEL) == index && now != nullptr &&
+           now != reinterpret_cast<HWND>(*before) && IsWindowVisible(now);
   });
 }
 
+// Null also when the sheet does not answer in time; the same holds for TabControl.
 HWND WindowDriver::CurrentPage(HWND sheet) {
-  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  return reinterpret_cast<HWND>(Ask(sheet, PSM_GETCURRENTPAGEHWND).value_or(0));
 }
 
-HWND WindowDriver::TabControl(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)); }
+HWND WindowDriver::TabControl(HWND sheet) { return reinterpret_cast<HWND>(Ask(sheet, PSM_GETTABCONTROL).value_or(0)); }
 
 void WindowDriver::PressButton(HWND dialog, int id) const { Click(GetDlgItem(dialog, id)); }
 
 std::wstring WindowDriver::Text(HWND window) {
-  // One extra character for the terminator; the string is then cut to the count GetWindowTextW
-  // actually copied.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return text;
+  // Empty when the window does not answer in time.
+  return ReadText(window).value_or(std::wstring());
 }
 
 bool WindowDriver::WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
-  // Polls every 20 ms, so the default of 5000 gives 250 tries. The condition is asked once more at
-  // the end, so a late change still counts.
-  for (DWORD waited = 0; waited < milliseconds; waited += 20) {
+  // Pauses 20 ms between tries and goes by the clock, so the time the condition itself takes counts
+  // too. The condition is asked once more at the end, so a late change still counts.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (Clock::now() < deadline) {
     if (condition()) return true;
     Sleep(20);
   }
